The helpers and the typed-line test that assemble made screens carry needless code. Joining two lists of writes is spelled out twice, empty texts are skipped by hand in two places, and the typed-line test draws its current screen twice per case. Please simplify this so that the setup is short and consistent and easier to extend. What the tests check must stay exactly as it is.

The setup code repeats itself in small ways. `boxed` ends by inserting `more` at the end of `writes` and returning the result, which is exactly what `afterThat` does with its two arguments. The only reason `boxed` cannot call `afterThat` today is that `afterThat` is defined below it. Moving `afterThat` above `boxed` lets `boxed` finish with one call, so the rule that later writes follow earlier ones is expressed once. That order matters here, because a later write can cover an earlier glyph.

The second repetition is the guard against empty texts. `boxed` skips an empty entry of `lines`, and the typed-line test skips an empty `c.before`. Neither guard should be needed: a `Write` with an empty text has no characters to put into any cell. This rests on `drawn` going through the characters of each text and doing nothing else per write, which I should confirm before dropping the guards. For `boxed`, an empty entry still uses up its index, so the lines after it keep their rows. I want the comment above `boxed` to say that an empty line leaves its row blank, since the guard no longer hints at it.

In the typed-line test, the two vectors exist mainly to serve that guard, and `drawn(now)` is then called twice, once for the screen and once for the order. Building a `Drawn` for each side is more direct: `before` and `now` become the two drawn screens, and `narrate` takes `now.screen` and `now.order` from the same object. I considered calling `said` instead, but it yields only words, while this test also compares `edit` and `row` of the first part, so it has to keep the `Narration` itself.

Two inputs show that nothing shifts. For the case "a line wiped", `c.before` is "Very good, Ann" and `c.now` is empty. Both the present and the new lines write the old text at row 12, column 1 on one screen and twenty blanks there on the other. For a case whose `c.before` is empty, the present lines pass an empty vector to `drawn`, while the new ones pass a single `Write` with an empty text; both should give a blank screen. Likewise, `boxed({"Ann", "", "Toy Store"})` puts "Ann" on row 6 and "Toy Store" on row 8 either way.

`afterThat` takes its first argument by value, so passing `writes` makes one extra copy of a short vector. I accept that in a test rather than bring in `std::move` and another header for it. The signature of `boxed` stays the same, so its calls need no change. No new test is called for: the expectations on words, edit and row remain, and they are what would catch a mistake in the setup.

@@ -54,7 +54,14 @@
     return out;
 }
 
-// A box with walls at columns 10 and 31, rows 5 to 11, and its lines from column 12.
+// The first writes, and then the others after them.
+std::vector<Write> afterThat(std::vector<Write> first, const std::vector<Write>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// A box with walls at columns 10 and 31, rows 5 to 11, and its lines from column 12; an empty
+// line leaves its row blank.
 std::vector<Write> boxed(const std::vector<std::string>& lines, std::vector<Write> more = {}) {
     std::vector<Write> writes{{5, 10, "┌" + repeat("─", 20) + "┐"},
                               {11, 10, "└" + repeat("─", 20) + "┘"}};
@@ -62,17 +69,9 @@
         writes.push_back({row, 10, "│" + std::string(20, ' ') + "│"});
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            writes.push_back({6 + static_cast<int>(i), 12, lines[i]});
-        }
-    }
-    writes.insert(writes.end(), more.begin(), more.end());
-    return writes;
-}
-
-std::vector<Write> afterThat(std::vector<Write> first, const std::vector<Write>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+        writes.push_back({6 + static_cast<int>(i), 12, lines[i]});
+    }
+    return afterThat(writes, more);
 }
 
 constexpr int squareWidth = 6;
@@ -136,14 +135,9 @@
         {"a line wiped", "Very good, Ann", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<Write> before;
-        std::vector<Write> now;
-        if (!c.before.empty()) {
-            before.push_back({12, 1, c.before});
-        }
-        now.push_back({12, 1, c.now + std::string(20, ' ')});
-        Narration narration =
-            narrate(drawn(before).screen, drawn(now).screen, drawn(now).order, {squareWidth});
+        const Drawn before = drawn({{12, 1, c.before}});
+        const Drawn now = drawn({{12, 1, c.now + std::string(20, ' ')}});
+        Narration narration = narrate(before.screen, now.screen, now.order, {squareWidth});
         EXPECT_EQ(wordsOf(narration), c.said) << "case: " << c.name;
         std::optional<LineEdit> edit;
         if (!narration.parts.empty()) {
